Each of the two font families the window is described with has one hard-wired stand-in font. A player who has a font they prefer, or even the described family itself, has no way to make the game use it. Let the environment variables TINTMAZE_PGOTHIC_FONT and TINTMAZE_COMIC_SANS_FONT each name an installed font to use instead. If this computer does not have the named font under that name, warn and use the built-in stand-in. The report about missing colour-word glyphs should name the stand-in actually in use. With neither variable set, the fonts stay as they are.

registerFontStandIns() runs once per process and maps kPGothic to kPGothicStandIn and kComicSans to kComicSansStandIn. describedFont() then asks QFont::substitute() for the family and builds the font from the answer. Both stand-ins are constants, so the described families always end up as IPAPGothic and Comic Neue. A computer that has Comic Sans MS itself still gets Comic Neue, because the substitution replaces the name before any font search takes place.

The choice belongs in the registration, because describedFont() already reads whatever was registered there. If a different name goes into the substitution, each font built through describedFont() after registration follows it, and the function's code stays the same. Reading the variable in describedFont() would repeat the lookup for each font and would leave the substitution table disagreeing with the fonts in use. An extra parameter would force a change on the window description, which calls describedFont() with kPGothic at several sizes. Environment variables need no new declaration, and a player can set them without touching any file of the game.

I add a helper, chosenStandIn(), that takes a variable's name and the built-in font. If the variable is unset or blank, it returns the built-in font straight away. That early return matters for two reasons. The default case gives the same substitutions as today, and it makes no font query, so ordinary start-up does no extra searching. It also means that registration needs a running application only when a variable is set, which should hold anyway because the window description does the registering.

A name that is set has to be checked, because Qt silently picks some other font for a family it cannot find. Without a check, a typing error would replace a known stand-in with an arbitrary fallback. QFontInfo reports the family that was really matched, and this file already uses it for that purpose in the glyph report. I compare that family with the wanted name, ignoring case, and register the name as found. QFontDatabase could answer the same question, but its hasFamily() is called differently in Qt 5 and Qt 6, so QFontInfo is the safer tool here.

Take TINTMAZE_COMIC_SANS_FONT set to "comic sans ms" on a computer that has that font. Today the variable is ignored, and describedFont(kComicSans, 27.75, true) gives bold Comic Neue at 37 pixels. With the change, QFontInfo should report "Comic Sans MS", the comparison succeeds, and the same call gives that family, still bold and still at 37 pixels. On a computer without the font, the matched family differs from the wanted name, so a warning names the variable, the wanted font and Comic Neue, and Comic Neue is registered as before.

The comparison is deliberately strict. A generic alias such as "Sans Serif" normally resolves to a family with another name, so it is refused with the warning. The same probably happens to a localised family name when the font database reports the font under its English name. A comma-separated list is refused too, because the whole text never equals one family. I prefer a clear refusal to guessing, and the warning tells the player why the setting had no effect.

missingColourWordGlyphs() has to follow, because its message passes kPGothicStandIn as the font that was looked for. With another font chosen, the message would blame IPAPGothic for a search that was made under a different name. Passing QFont::substitute(kPGothic) gives the name that describedFont() used a few lines earlier. Without a choice, that is still IPAPGothic, so the wording does not change. The comment in describedFont() should also say that the stand-in may be the player's.

The existing test that compares the resolved family with each stand-in should keep passing when the variables are unset. New tests should pin down three cases: an installed name in different letter case, an unknown name that warns and falls back, and a blank value that behaves like an unset one. Because registration happens once per process, each case needs its own process with the variable set before the first registration. Sizes remain tied to the described points, but a wider font may still fill its caption differently, and the player accepts that by choosing it.

@@ -11,10 +11,35 @@
 #include <QResource>
 #include <QtEndian>
 
+namespace {
+
+// The environment variables in which a player may name another font for a described family: one
+// they like better than the built-in stand-in, or the described family itself where it is
+// installed.
+constexpr const char* kPGothicVariable = "TINTMAZE_PGOTHIC_FONT";
+constexpr const char* kComicSansVariable = "TINTMAZE_COMIC_SANS_FONT";
+
+// The font that stands in for a described family: the one `variable` names, if this computer has
+// a font of that name (in upper or lower case), else the built-in one. Qt finds some font for any
+// name, so the family it found is compared with the one wanted. With the variable unset or blank
+// no font is searched for.
+QString chosenStandIn(const char* variable, const QString& builtIn) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) return builtIn;
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) return found;
+    qWarning("%s names the font \"%s\", which is not found under that name; using \"%s\".",
+             variable, qUtf8Printable(wanted), qUtf8Printable(builtIn));
+    return builtIn;
+}
+
+}  // namespace
+
 void registerFontStandIns() {
     static const bool registered = [] {
-        QFont::insertSubstitution(kPGothic, kPGothicStandIn);
-        QFont::insertSubstitution(kComicSans, kComicSansStandIn);
+        QFont::insertSubstitution(kPGothic, chosenStandIn(kPGothicVariable, kPGothicStandIn));
+        QFont::insertSubstitution(kComicSans,
+                                  chosenStandIn(kComicSansVariable, kComicSansStandIn));
         return true;
     }();
     Q_UNUSED(registered);
@@ -38,7 +63,8 @@
 }  // namespace
 
 QFont describedFont(const QString& family, double points, bool bold) {
-    // The stand-in is named directly, so that no search for the missing family is made.
+    // The stand-in, built in or chosen by the player, is named directly, so that no search for the
+    // missing family is made.
     QFont font(QFont::substitute(family));
     font.setPixelSize(layoutPixels(points));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -141,5 +167,5 @@
         if (!metrics.inFont(word)) missing += word;
     if (missing.isEmpty()) return {};
     return {QStringLiteral("The font %1, found for %2, has no glyph for the colour words %3.")
-                .arg(QFontInfo(font).family(), kPGothicStandIn, missing)};
+                .arg(QFontInfo(font).family(), QFont::substitute(kPGothic), missing)};
 }
